The Undo and Redo benchmark only goes back and forth between the two states around a single edit, so nothing measures a user who steps back through many edits and then forward again. Add a benchmark row for that. On the photo opened at 25 %, it should walk a full history back to its first state and forward to its last, for brush strokes and for Reverse Colors, with and without the user's pause, and report each step as the existing row does. Also, when a picture does not open, a benchmark should stop at that error instead of running its commands on whatever document is there.

The existing Undo and Redo benchmark makes one edit and then runs twelve steps. Its `step` lambda chooses `menu_UnDo` for an even `i` and `menu_ReDo` for an odd one. With `i` at 0 the document goes back over the edit, at 1 it comes forward, at 2 it goes back again. All twelve counters therefore describe movement between the same two states, and a third state never comes into play.

That is a useful measurement, but it is a favourable case. The undo history keeps its pictures as shared 64-pixel tiles, and `RefillFrom` can copy just the areas in which two pictures differ. A step that returns to the state just left may find more of its work already done than a step to a state that has not been shown for several edits. Whether it does depends on code that I still have to check, and that uncertainty is a reason to measure the walk rather than assume it costs the same.

The new row, `BM_WalkHistory`, opens the photo, makes `modMAIN::kHistoryLimit` edits and then chooses Undo until the first state, followed by the same number of Redos. Filling with `kHistoryLimit` edits is the same idea as the warm-up of the steady rows, which also run that many commands to get a full history. The edits are untimed, because `start` runs between `PauseTiming` and `ResumeTiming`.

The number of steps needs care. I do not want to derive it from `kHistoryLimit`, because that depends on whether the limit counts the opened picture as a state. If I guessed one too many, the last Undo would probably find its menu item disabled, and the row would report a very fast step that did nothing. Instead I read `modMAIN::Current_Picture` after the warm-up fill. A freshly opened document has it at 0, so its value after the edits should be the number of Undos available.

For example, if `Current_Picture` is 9 after the fill, the row has 18 steps: `i` from 0 to 8 chooses Undo, and `i` from 9 to 17 chooses Redo. The counters are then named 1 to 18, and `steps back` reports 9, so a reader knows that counter 10 is the first Redo. The old lambda would have alternated over the same indices. This relies on each round filling to the same depth as the warm-up, which should hold because every round makes the same edits on the same file.

The brush strokes need distinct places. If every stroke followed the path of the first one, from (60, 80) to (120, 92), the later strokes would paint over pixels that already have the brush's colour, and neighbouring states might hardly differ. `Edit` therefore moves each stroke down by 24 screen pixels. Edit 0 presses at y 80 exactly as today, and edit 5 presses at y 200. The offset wraps after twenty strokes, so the lowest press is at y 536, which should stay on the canvas in the 1440 x 960 window at 25 % zoom.

Because edit 0 uses an offset of 0, the existing row still gets the stroke it has now: press at (60, 80), drags at `80 + x / 10`, release at (120, 92), with `size_BRUSH` at 5. For the whole-picture case it still chooses `menu_InvertColors`. Its results should not move because of the new row, and that is the main thing to protect while I restructure around it.

The two Undo rows need the same machinery: the pause, the warm-up steps, the timed rounds, and the counters for the steps, the repaint and the memcpy. Copying about thirty lines of timing code would let the two rows drift apart, and then their numbers could no longer be compared. I put that part in `TimeHistorySteps`, which takes the number of steps, a `start` function that makes the round's document, and the step itself. The sequence inside a round is the one the present row uses, including the separate clock reading between the command and the repaint.

I considered routing the twelve-commands benchmark through the same function. I decide against it, because its counters include the repaint while the Undo counters leave it out, and its warm-up runs the commands without repaints or pauses. Sharing would mean either options on the helper or a change in what an existing row measures. That loop keeps its own timing.

The second problem is what happens when a picture does not open. `SkipWithError` marks the benchmark as failed, but it does not leave the function or the loop body; the caller has to do that. Today the warm-up of the twelve-commands benchmark calls it and then goes straight on to run twelve commands. Inside the timed loop it continues to `Repaint()` and `ResumeTiming()`, and Google Benchmark does not expect its timer to be resumed after a skip; a debug build of the library asserts on it.

The same gap is in the Undo row, where the old `edit` carried on to set the zoom and draw a stroke on whatever was in the window, and in the memory benchmark, for both the photo and the small picture. For the new row this would be worse, since it would fill a full history on the wrong document first. So `start` answers false when the file does not open, and the timed loops break while the warm-ups return. The error text stays as it is in each place.

After a break, the code behind the loop still sets its counters. That is harmless: `StepCounters` and the repaint mean both divide by at least 1, so zero completed rounds give zeros rather than a division by zero, and the library reports the row as an error anyway. In the memory benchmark `held` simply keeps its last value.

I register the new row after the memory benchmark rather than next to the other Undo row. The memory row reports growth in the resident memory of the process, and its starting point depends on what ran before it. Putting a benchmark that fills the whole history in front of it could shift `MB before`, so running the walk last leaves the order of the existing rows as it is. The arguments and the three iterations match the existing Undo row, so the two can be read side by side.

There is no unit test for a benchmark program, so what should be confirmed is its behaviour when run. The walk should show `steps back` greater than 0 and exactly twice that many numbered counters. The existing Undo row should still show counters 1 to 12, `worst`, `repaint` and `memcpy ms` under the same names. Pointing a row at a file that cannot be opened should give the error and no further commands. The walk with the 300 ms pause takes a while, because each round waits before every step in both directions.

@@ -5,11 +5,13 @@
 // at a cost of its own); "twelve in a row after opening" times each of the first twelve commands after the
 // photo is opened from its JPEG file, while the history fills and after: with the pause a user takes
 // before choosing each command, and back to back.
-// Undo and Redo by turns after a brush stroke and after a whole-picture command, each step from the first.
+// Undo and Redo by turns after a brush stroke and after a whole-picture command, each step from the first;
+// and a walk through a full history of either, Undo by Undo to its first state and Redo by Redo back.
 #include <unistd.h>
 
 #include <QDateTime>
 #include <cstdio>
+#include <functional>
 
 #include "BenchPictures.h"
 #include "BenchProgram.h"
@@ -113,13 +115,19 @@
   // Warm-up: one whole round, untimed, so that the rounds timed run on memory the process has had in
   // use (on a virtual machine, memory the system hands out for the first time in a while is cleared
   // several times slower while the host makes it).
-  if (!OpenInWindow(file)) state.SkipWithError("the photo did not open");
+  if (!OpenInWindow(file)) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
   for (int i = 0; i < 12; ++i) command.run(i + 1);
   std::vector<double> sums(12, 0.0);
   int rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenInWindow(file)) state.SkipWithError("the photo did not open");
+    if (!OpenInWindow(file)) {
+      state.SkipWithError("the photo did not open");
+      break;
+    }
     Repaint();
     state.ResumeTiming();
     for (int i = 0; i < 12; ++i) {
@@ -140,6 +148,80 @@
   state.counters["memcpy ms"] = memcpyMs;
 }
 
+// ---- Undo and Redo ----
+
+// The time a user takes to choose the next command: the events run and that long passes; nothing for 0.
+void UserPause(int pauseMs) {
+  if (pauseMs <= 0) return;
+  QCoreApplication::processEvents();
+  usleep(useconds_t(pauseMs) * 1000);
+}
+
+// Opens the photo's file and shows it at 25 %. False when it did not open.
+bool OpenAtQuarter(const Platform::FolderItemPtr& file) {
+  if (!OpenInWindow(file)) return false;
+  Main()->Set_Zoom(0.25f);
+  Main()->Update_Display();
+  Repaint();
+  return true;
+}
+
+// Edit i of a round, counted from 0, with the canvas's repaint: Reverse Colors, or a brush stroke across
+// the canvas, each of twenty in a row at a place of its own below the one before.
+void Edit(bool whole, int i) {
+  if (whole) {
+    Choose("menu_InvertColors");
+  } else {
+    const int down = 24 * (i % 20);
+    modMAIN::size_BRUSH = 5;
+    modMAIN::Last_DrawTool = modMAIN::TOOL_BRUSH;
+    Main()->drawing_TOOL_SET(modMAIN::TOOL_BRUSH);
+    Main()->Screen_Canvas_MouseDown(60, 80 + down);
+    for (int x = 66; x <= 120; x += 6) Main()->Screen_Canvas_MouseDrag(x, 80 + down + x / 10);
+    Main()->Screen_Canvas_MouseUp(120, 92 + down);
+  }
+  Repaint();
+}
+
+// Runs the steps (i counts them from 0) once untimed, as the warm-up, on the document that `start` has just
+// made; then times them one by one in every round, on a document that `start` makes anew, untimed. The
+// user's pause comes before each step, untimed, and the canvas's repaint after it. Sets the counters of the
+// steps, of the repaint and of the memcpy. The benchmark ends with an error when `start` answers false.
+void TimeHistorySteps(benchmark::State& state, int steps, int pauseMs, double memcpyMs,
+                      const std::function<bool()>& start, const std::function<void(int)>& step) {
+  for (int i = 0; i < steps; ++i) {
+    UserPause(pauseMs);
+    step(i);
+    Repaint();
+  }
+  std::vector<double> sums(size_t(steps), 0.0);
+  double repaints = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!start()) {
+      state.SkipWithError("the photo did not open");
+      break;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) {
+      state.PauseTiming();
+      UserPause(pauseMs);
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      step(i);
+      const auto t1 = std::chrono::steady_clock::now();
+      Repaint();
+      sums[size_t(i)] += Milliseconds(t1 - t0);
+      repaints += Milliseconds(std::chrono::steady_clock::now() - t1);
+    }
+    ++rounds;
+  }
+  StepCounters(state, sums, rounds, memcpyMs);
+  state.counters["repaint"] = repaints / std::max(1, steps * rounds) / memcpyMs;
+  state.counters["memcpy ms"] = memcpyMs;
+}
+
 // Undo and Redo chosen from the Edit menu by turns after one edit of the photo opened from its JPEG file at
 // 25 %: a brush stroke across the canvas (argument "whole picture" 0) or Reverse Colors (1). Counters 1 to
 // 12 are the steps from the first after the edit (odd: Undo, even: Redo), each the command alone as a
@@ -153,60 +235,46 @@
   state.SetLabel(whole ? "Reverse Colors" : "brush stroke");
   static const double memcpyMs = MemcpyMs();
   const auto file = JpegFile(Source(), QStringLiteral("photo24"));
-  const auto pause = [pauseMs] {
-    if (pauseMs <= 0) return;
-    QCoreApplication::processEvents();
-    usleep(useconds_t(pauseMs) * 1000);
-  };
-  const auto edit = [&] {
-    if (!OpenInWindow(file)) state.SkipWithError("the photo did not open");
-    Main()->Set_Zoom(0.25f);
-    Main()->Update_Display();
-    Repaint();
-    pause();
-    if (whole) {
-      Choose("menu_InvertColors");
-    } else {
-      modMAIN::size_BRUSH = 5;
-      modMAIN::Last_DrawTool = modMAIN::TOOL_BRUSH;
-      Main()->drawing_TOOL_SET(modMAIN::TOOL_BRUSH);
-      Main()->Screen_Canvas_MouseDown(60, 80);
-      for (int x = 66; x <= 120; x += 6) Main()->Screen_Canvas_MouseDrag(x, 80 + x / 10);
-      Main()->Screen_Canvas_MouseUp(120, 92);
-    }
-    Repaint();
+  const auto edit = [&file, whole, pauseMs] {
+    if (!OpenAtQuarter(file)) return false;
+    UserPause(pauseMs);
+    Edit(whole, 0);
+    return true;
   };
   const auto step = [](int i) { Choose(i % 2 == 0 ? "menu_UnDo" : "menu_ReDo"); };
   // Warm-up: one whole round, untimed.
-  edit();
-  for (int i = 0; i < 12; ++i) {
-    pause();
-    step(i);
-    Repaint();
-  }
-  std::vector<double> sums(12, 0.0);
-  double repaints = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit();
-    state.ResumeTiming();
-    for (int i = 0; i < 12; ++i) {
-      state.PauseTiming();
-      pause();
-      state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      step(i);
-      const auto t1 = std::chrono::steady_clock::now();
-      Repaint();
-      sums[size_t(i)] += Milliseconds(t1 - t0);
-      repaints += Milliseconds(std::chrono::steady_clock::now() - t1);
-    }
-    ++rounds;
-  }
-  StepCounters(state, sums, rounds, memcpyMs);
-  state.counters["repaint"] = repaints / std::max(1, 12 * rounds) / memcpyMs;
-  state.counters["memcpy ms"] = memcpyMs;
+  if (!edit()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  TimeHistorySteps(state, 12, pauseMs, memcpyMs, edit, step);
+}
+
+// A walk through a full history of the photo opened from its JPEG file at 25 %, made of brush strokes
+// (argument "whole picture" 0) or of Reverse Colors (1): Undo chosen again and again back to the first
+// state, then Redo as often up to the last. Where Undo and Redo by turns go between the same two states,
+// each step here but the first Redo goes on to another state than the one the step before it left. The
+// counters are those of BM_UndoRedoAfterEdit, one for each step; "steps back" tells how many of them are
+// Undo, the Redo steps following. The pause is the same, too; the edits are made without it.
+void BM_WalkHistory(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  const int pauseMs = int(state.range(1));
+  state.SetLabel(whole ? "Reverse Colors" : "brush strokes");
+  static const double memcpyMs = MemcpyMs();
+  const auto file = JpegFile(Source(), QStringLiteral("photo24"));
+  const auto fill = [&file, whole] {
+    if (!OpenAtQuarter(file)) return false;
+    for (int i = 0; i < modMAIN::kHistoryLimit; ++i) Edit(whole, i);
+    return true;
+  };
+  if (!fill()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  const int back = int(modMAIN::Current_Picture);  // the history's first state is at 0
+  const auto step = [back](int i) { Choose(i < back ? "menu_UnDo" : "menu_ReDo"); };
+  TimeHistorySteps(state, 2 * back, pauseMs, memcpyMs, fill, step);
+  state.counters["steps back"] = double(back);
 }
 
 // The memory the program holds after a small picture took the place of the photo, whose history held
@@ -228,12 +296,18 @@
   const double before = BenchProgram::ResidentMB();
   double held = 0;
   for (auto _ : state) {
-    if (!OpenInWindow(file)) state.SkipWithError("the photo did not open");
+    if (!OpenInWindow(file)) {
+      state.SkipWithError("the photo did not open");
+      break;
+    }
     for (int i = 0; i < 12; ++i) Choose("menu_InvertColors");
     Repaint();
     Main()->SetWindowModified(false);
     if (open) {
-      if (!OpenInWindow(smallFile)) state.SkipWithError("the small picture did not open");
+      if (!OpenInWindow(smallFile)) {
+        state.SkipWithError("the small picture did not open");
+        break;
+      }
     } else {
       modMAIN::image_New();
     }
@@ -269,5 +343,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_MemoryAfterReplacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WalkHistory)
+    ->ArgsProduct({{0, 1}, {300, 0}})
+    ->ArgNames({"whole picture", "pause ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) { return BenchProgram::Run(argc, argv); }
